When typed characters are taken back, the screen can keep showing characters that are no longer in the entry. A refused radical number or GuoBiao code stays on screen, so a shorter second entry is followed by the tail of the first. Backspace cannot follow an entry back onto the row it wrapped from: the character leaves the text but stays visible. Users then cannot trust what they see. Erased and refused characters should disappear from the window, with typing resuming where they began. The values returned and the accepted entries should stay as they are.

The line editor keeps two copies of an entry: the bytes in buffer and the characters shown in the text window. Enter returns the first copy, but the user judges the entry by the second. In two situations the present code changes one and not the other, and both arise when characters are taken back. I treat them as one fault, because both come from how the text position is moved backwards.

The first situation is a refused entry. read_radical_number and read_gbcode both beep and call back_over(n), which subtracts n from the column, clamps the result to 1 and sets the position. It writes nothing, and its comment relies on the next entry overwriting the old one. That holds only if the next entry is at least as long as the refused one.

Take a radical number typed as 999. It fails the value < 215 test, so the position returns to the first 9 and all three digits stay visible. If the user now types 5 and presses Enter, the function returns 5 while the window reads 599. With blanking, the three cells are empty after the beep, and the second entry reads 5. The GuoBiao field behaves the same way: b0123 is refused because its third character is a digit, and the corrected b0a1 is then displayed as b0a13.

The second situation is Backspace in read_line. It reads the position, moves to col - 1 on the same row, writes a blank and moves there again. Text output wraps at the edge of the text window, so an entry can continue on the next row. When the position is at column 1 and count is still above zero, the previous character is at the end of the row above, but the code asks for column 0 of the current row. The character leaves buffer and remains on the screen.

Suppose the text window is 77 columns wide and an entry starts at column 75 of row 1. Typing abcd puts a, b and c in columns 75 to 77 and d in column 1 of row 2. The first Backspace clears d and leaves the position at row 2, column 1. Today the second Backspace requests row 2, column 0, so c stays visible although count drops to 2. The wanted result is a blank at row 1, column 77, with the position left there.

To step back across the wrap I need the last column of the window, and the platform interface offers no call that returns just that. screen_snapshot does carry the window bounds, but it copies about 150 KB, which is absurd for one Backspace. I can learn the column from the typing itself. An entry that has wrapped must have put a character in the last column, so the rightmost column typed into is the last column. One integer, reset at the start of read_line, is enough.

Finding the column of a typed character needs some care, because the position may move to the next row as soon as the last cell is filled, or only when another character arrives. I therefore compare the position before and after out_char. If the new column is above 1, the character went into the column before it. If the new column is 1, the character was typed in the last column and the earlier position gives it. This works for an immediate wrap, and also for a delayed one, provided the delayed position is reported as one past the edge. I still have to check that the text layer does not report a clamped column there.

With that column known, a single helper can erase n typed characters from the last to the first. Each step goes one column left or, from column 1, to the rightmost typed column of the row above. It then writes a blank and restores the position, since writing the blank moves it. Backspace erases one character, and the two refusals erase all n. back_over has no use after that, and its comment would describe the very behaviour that causes the fault, so both go.

The obvious alternative is to store where the field starts, return there after a refusal and write blanks forwards. That would serve the two numeric fields, but it does nothing for Backspace. It also goes wrong if the window scrolls during typing, because the stored row then no longer belongs to the entry. Stepping backwards from the current position is unaffected by scrolling, because the position and the text before it move together. Recording a position for every character would need storage that grows with maximum, and it would suffer from the same scrolling problem.

Scrolling leaves one limit. If an entry is so long that its beginning has left the top of the window, the helper reaches row 1, column 1 with characters still to erase. There is no cell to blank at that point, so it stops and leaves the position there. read_line still decrements count, so the stored text remains correct. An empty entry is never refused, so the helper is never called with n as zero.

For an entry on one row, Backspace makes the same sequence of position and output calls as before. The acceptance conditions are unchanged, the beep still comes before the position moves, and a refused entry still leaves the position at its first character. The field editor, which uses read_radical_number, read_gbcode and read_line, therefore receives the same values. What a user notices is that refused characters vanish.

Tests should look at the text row as well as the returned value. One should enter 999 and then 5 and expect only the 5 in the field, and another should do the same with b0123 and b0a1. A third should start read_line near the right edge, type past it, erase back across the wrap and type a replacement. It should expect the replacement at the end of the upper row and the lower row blank. Running that last case on the bottom row as well would pin down the scrolling behaviour.

@@ -27,13 +27,41 @@
         if (*s >= 'A' && *s <= 'Z') *s = char(*s - 'A' + 'a');
 }
 
-// Moves the text position back over the n characters just entered, without
-// erasing them: the next entry overwrites them.
-void back_over(int n) {
-    int row, col;
-    get_text_position(&row, &col);
-    col -= n;
-    text_position(row, col < 1 ? 1 : col);
+// The rightmost column typed into since read_line was last called. Once the
+// entry has wrapped to another row, this is the last column of the text window.
+int rightmost_typed;
+
+// Shows a typed character at the text position and notes the column of its
+// cell: the one before the new position or, when the position has wrapped to
+// the start of a row, the one the character was typed at.
+void echo_char(int ch) {
+    int row, before, after;
+    get_text_position(&row, &before);
+    out_char(ch);
+    get_text_position(&row, &after);
+    int column = after > 1 ? after - 1 : before;
+    if (column > rightmost_typed) rightmost_typed = column;
+}
+
+// Blanks the last n characters typed, from the last to the first, following
+// the entry back over the rows it wrapped from. The text position is left on
+// the first of them, where the next character goes.
+void erase_typed(int n) {
+    for (; n > 0; --n) {
+        int row, col;
+        get_text_position(&row, &col);
+        if (col > 1) {
+            --col;
+        } else if (row > 1) {
+            --row;
+            col = rightmost_typed;
+        } else {
+            return;  // the rest of the entry has scrolled off the window
+        }
+        text_position(row, col);
+        out_char(' ');
+        text_position(row, col);  // the blank moved it
+    }
 }
 
 // One pad key: a 24-dot glyph at (x, y) whose zone, covering every cell the
@@ -54,6 +82,7 @@
     // survives the flush and is the first key read.
     flush_keys();
     text_cursor(true);
+    rightmost_typed = 0;
     int count = 0;
     for (;;) {
         // Clicks on pad keys and other dynamic cells arrive as keys; clicks on
@@ -80,11 +109,7 @@
         if (ch == '<') ch = KEY_BACKSPACE;
         if (ch == KEY_BACKSPACE) {
             if (count > 0) {
-                int row, col;
-                get_text_position(&row, &col);
-                text_position(row, col - 1);
-                out_char(' ');
-                text_position(row, col - 1);
+                erase_typed(1);
                 --count;
             }
             continue;
@@ -94,7 +119,7 @@
             continue;
         }
         buffer[count++] = char(ch);
-        out_char(ch);
+        echo_char(ch);
     }
 }
 
@@ -111,7 +136,8 @@
         }
         if (valid && value < 215) return int16_t(value);
         beep();
-        back_over(n);
+        // Blanked, or a shorter second number would end in digits of this one.
+        erase_typed(n);
     }
 }
 
@@ -196,7 +222,8 @@
             valid = false;
         if (valid) break;
         beep();
-        back_over(n);
+        // Blanked, or a shorter second code would end in characters of this one.
+        erase_typed(n);
     }
     int digit[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && i < n; ++i) digit[i] = hex_value(static_cast<unsigned char>(text[i]));
